The default-rule tests are weak where something goes wrong. A type whose meta service is no longer stored reads as merely unused, so a check that expects "not used" passes. The refused-creation test never looks at which rules are stored. The multicast test counts recognised rules without saying which rule matched which type. A failed check on a log message does not show what was logged, and the no-errors check shows just the first error. Make these checks catch such cases and report enough to find the cause. Existing expectations must stay at least as strict.

The helper `used` reads `meta(type)["used_in_rule"].to_bool()`. In the fixture, `meta` starts from a default `olvane::service` and overwrites it only when the row is found. A meta service that has vanished from the database therefore comes back as an empty object with oid 0. Its `used_in_rule` is probably null, and `to_bool` on a null gives false. The helper cannot tell "stored and not marked" from "not stored at all".

That matters most for the negative checks. If the row of `_ipp._tcp.` were lost during the refused start, `EXPECT_FALSE(used("_ipp._tcp."))` would pass today, although the database is broken. With the new helper the same situation gives oid 0, `EXPECT_NE(found.oid, 0u)` fails, and the message names `_ipp._tcp.`. For a stored row the oid is not zero and the returned value is the same as before. I keep the return type `bool`, so that the callers do not have to change. I put the check in `used` and not in `meta`, because `meta` belongs to the shared fixture, and other tests may rely on getting an empty service for a removed row.

In `TypeIsMarkedOnceItsRuleExists` the conductor refuses "Printer Sharing" with `database_error` and "Samba File Sharing" with `already_exists`. After the first start the test looks only at the log line and the marks. Its comment speaks of a type being marked once its rule exists, but nothing there compares the marks with the stored rules. The fixture's conductor answers a refused name before it stores anything, so after the first start the table should hold "Media Sharing", "Web Sharing" and "_pdl-datastream._tcp.". After the refusals are cleared and the engine starts again, "Printer Sharing" should join them, while "Samba File Sharing" stays absent because its type already counts as covered.

I compare the whole sorted list from `rule_names()` and do not search for a single name. A full comparison also catches a rule that is stored twice or one that should not be there, and gtest prints both lists when they differ. The names with a leading underscore sort after the capital letters, which fixes the order of the expected values. The last name appears because this test opens the database without any inactive type.

The multicast test adds matches for two types into one `recognised` counter and expects 2. Suppose `is_default_mDNS_rule` accepted "Printer Sharing (mDNS)" for both `_ipp._tcp.` and `_pdl-datastream._tcp.`, and accepted the other rule for neither. The counter would still be 2 and the test would pass. When I collect the names per type, the list for `_pdl-datastream._tcp.` holds "Printer Sharing (mDNS)" where "_pdl-datastream._tcp. (mDNS)" is expected, so the check fails and shows the wrong name. Each list should hold exactly one name, so the order in which `for_each` visits the rules plays no part. The check that the action is 1 stays as it is.

The log checks are a matter of diagnosis. `EXPECT_TRUE(log->contains(...))` reports only that the expression was false. If the wording of the message changed, the reader would have to rerun the test to learn what was written instead. A small helper that returns `::testing::AssertionResult` keeps the call sites short and adds the missing text and the captured errors to the failure. It shows only what `errors()` holds, so a line logged at a lower level would not appear, but that is still more than the present output.

The check that the first start logs no errors streams `log->errors().front()`. This is safe, because gtest evaluates the streamed value only when the check fails, but it hides every error after the first. With two failed creations the reader would see one of them. `::testing::PrintToString(log->errors())` prints them all and does not require me to know more about the element type than that gtest can print it.

The helper for log text takes a `const char*`, because the existing calls already pass string literals to `contains`, and this form keeps compiling whatever string type that function accepts. The remaining expectations keep their values, and the program itself is not touched. The point to confirm when the tests run is the exact content of the two rule lists, since they rest on the engine's naming of the group rule and of the type without a friendly name.

@@ -28,7 +28,19 @@
     settle();
     return engine;
   }
-  bool used(const std::string& type) { return meta(type)["used_in_rule"].to_bool(); }
+  // Whether the stored meta service of `type` is marked used. A meta service that is not
+  // stored fails the test, rather than reading as an unused type.
+  bool used(const std::string& type) {
+    auto found = meta(type);
+    EXPECT_NE(found.oid, 0u) << "no meta service stored for " << type;
+    return found["used_in_rule"].to_bool();
+  }
+  // Whether `text` was logged; when it was not, the result tells which errors were.
+  ::testing::AssertionResult logged(const char* text) const {
+    if (log->contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << text
+                                         << "\"; errors logged: " << ::testing::PrintToString(log->errors());
+  }
 
   std::uint64_t next_rule_oid = 900;
 };
@@ -46,7 +58,7 @@
   for (const char* type : {"_ipp._tcp.", "_smb._tcp.", "_http._tcp."}) EXPECT_TRUE(used(type)) << type;
   EXPECT_TRUE(used("_airplay._tcp.")) << "covered by the group rule";
   EXPECT_FALSE(used("_pdl-datastream._tcp."));
-  EXPECT_TRUE(log->errors().empty()) << log->errors().front();
+  EXPECT_TRUE(log->errors().empty()) << ::testing::PrintToString(log->errors());
 
   // A second start creates nothing.
   start();
@@ -80,13 +92,17 @@
   conductor.refuse["Printer Sharing"] = kerr::database_error;
   conductor.refuse["Samba File Sharing"] = kerr::already_exists;
   start();
-  EXPECT_TRUE(log->contains("default rule Printer Sharing create failed, status"));
+  EXPECT_TRUE(logged("default rule Printer Sharing create failed, status"));
+  EXPECT_EQ(rule_names(), (strings{"Media Sharing", "Web Sharing", "_pdl-datastream._tcp."}))
+      << "the refused rules are not stored, the others are";
   EXPECT_FALSE(used("_ipp._tcp."));
   EXPECT_TRUE(used("_smb._tcp."));
 
   conductor.refuse.clear();
   start();
   EXPECT_EQ(creations(), strings{"rule Printer Sharing"});
+  EXPECT_EQ(rule_names(), (strings{"Media Sharing", "Printer Sharing", "Web Sharing", "_pdl-datastream._tcp."}))
+      << "only the failed creation is made up for";
   EXPECT_TRUE(used("_ipp._tcp."));
 }
 
@@ -99,7 +115,7 @@
   store_rule("Odd", rule::test::rule_body({{6, 4, "lab"}}));
   store_rule("Printers", rule::test::rule_body({{0, 4, "_ipp._tcp"}}));
   start();
-  EXPECT_TRUE(log->contains("malformed rule Odd does not specify any service type"));
+  EXPECT_TRUE(logged("malformed rule Odd does not specify any service type"));
   EXPECT_EQ(creations(), (strings{"rule AirPlay", "rule Samba File Sharing", "rule Web Sharing",
                                   "rule _googlecast._tcp.", "rule _pdl-datastream._tcp."}));
   EXPECT_TRUE(used("_raop._tcp.")) << "a type a stored rule names is marked";
@@ -116,15 +132,18 @@
   engine.generate_mDNS_rule("_pdl-datastream._tcp.");
   settle();
   EXPECT_EQ(creations(), (strings{"rule Printer Sharing (mDNS)", "rule _pdl-datastream._tcp. (mDNS)"}));
-  int recognised = 0;
+  // The names of the rules recognised for each type: its own and no other.
+  strings ipp_rules;
+  strings pdl_rules;
   olvane::object::for_each<olvane::rule>([&](const olvane::rule& r) {
-    if (rule_engine::is_default_mDNS_rule("_ipp._tcp.", r)) ++recognised;
-    if (rule_engine::is_default_mDNS_rule("_pdl-datastream._tcp.", r)) ++recognised;
+    if (rule_engine::is_default_mDNS_rule("_ipp._tcp.", r)) ipp_rules.push_back(r.name);
+    if (rule_engine::is_default_mDNS_rule("_pdl-datastream._tcp.", r)) pdl_rules.push_back(r.name);
     if (r.name.find("(mDNS)") != std::string::npos) {
       EXPECT_EQ(r.attributes["action"].to_uint64(), 1u) << r.name;
     }
   });
-  EXPECT_EQ(recognised, 2);
+  EXPECT_EQ(ipp_rules, strings{"Printer Sharing (mDNS)"});
+  EXPECT_EQ(pdl_rules, strings{"_pdl-datastream._tcp. (mDNS)"});
 }
 
 }  // namespace
